When a layer has several problems, its error message names just one of them. While a layer loads, a renderer that does not fit overwrites the message about joins that failed, although the failed join is often the reason. When new data is tested as a replacement, the first misfit among the definition query, the renderer and the label field hides the others, so the user repairs them one attempt at a time. Please report these problems together in one message, in the order they are found. A message about a single problem must keep its present wording.

Two places in this class run several checks in a row and report one result. The end of `Load` builds the joined class and then prepares the loaded renderer, and each step has its own `catch` that assigns `error_`. `openReplacement` tests the definition query, the renderer and the label field inside one `try`, so the first `ComError` ends the testing and becomes the whole message.

In `Load` the lost information is usually the more useful part. When a join cannot be built, the plain class stays in use without the joined fields. A renderer that classifies by a joined field then probably fails in `prepare`, and the second assignment replaces the first. The user reads that a field is missing and looks at the symbology, while the real cause is a joined table. The present comment even says that the renderer's failure replaces the message left by the joins.

Take a layer titled Countries, and suppose the join raises `Table prices.dbf is missing.` and the renderer raises `No field PRICE.` Today `error_` ends as `Layer "Countries": No field PRICE.` With both kept, it becomes `Layer "Countries": Table prices.dbf is missing; No field PRICE.` The cause comes first and the consequence follows it.

In `openReplacement` the loss costs repeated attempts. Suppose towns.shp lacks both the field POP used by the query and the label field NAME, and the query check raises `Definition query: no field POP.` Today the error is `"towns.shp" does not fit the layer: Definition query: no field POP.` The label field comes to light only after the query is repaired. The new text ends in `Definition query: no field POP; the label field "NAME" is missing.`, so one attempt tells the user what to fix or that the file is the wrong one.

I want one small collector for both places, in an anonymous namespace just before `Load`. It runs a check, keeps the text of a `ComError` and lets the next check run. Appending to `error_` directly would serve `Load`, but `openReplacement` must not touch the layer's state, because it only judges data that may be refused. Separate `catch` blocks with string building in each place would repeat the joining rule. Exceptions of other types still pass through, as they do now.

Joining needs some care because the texts come from different places. Some end with a full stop, and the label text starts with a lower-case letter, so gluing sentences together would read badly. I drop a closing full stop only when another text follows, and then put a semicolon and a space. A single text therefore comes out exactly as it was raised, and the prefixes `Layer "..."` and `does not fit the layer:` stay as they are. If two checks raise the very same text, it is kept once, since repeating it tells the user nothing.

The geometry kind stays outside the collection. Data of the wrong kind is refused before the other tests, and listing missing fields of a file that holds lines instead of polygons would only distract. The comment above `openReplacement` says that every misfit raises an error, which no longer describes the behaviour well, so it has to distinguish the kind from the gathered misfits.

One side effect needs a guard. The renderer is tested on a copy, but if no copy can be made, the layer's own renderer is prepared for the new data. Today a refused query ends the testing before that happens. If the later checks now always ran, a refusal could leave the layer's own renderer prepared for data it never receives. So I try the renderer itself only while nothing has been refused yet. In that rare case the message may omit the renderer's problem, and I prefer that to disturbing a layer that should remain on its old source.

The rest of the flow in `Load` keeps its order. `setFeatureClass` clears the error when it takes the joined class, so the message is assigned after both steps rather than between them. If neither step fails, `error_` is not assigned there, and a message such as the one for a missing data source survives. The renderer is still prepared only when there is a class, and `changed_` is still reset last. The error code and interface raised by `openReplacement` stay `E_INVALIDARG` and `ILayerSourceRepair::iid`.

Tests should pin down the combined and the single cases. For loading: a document whose join fails and whose renderer needs the joined field should give both texts in `errorText()`, with the join first, and a document with just one of these faults should give the same text as before. For replacement: a file lacking both the query's field and the label field should name both, a file lacking one of them should give the present message, and after a refusal the layer should still report its old data source.

@@ -521,6 +521,41 @@
     relates_.save(e);
     changed_ = false;
 }
+
+namespace {
+// Gathers what several checks find wrong, to be told in one message. A check that raises a
+// ComError leaves its text here, and the checks after it still run.
+class Misfits {
+public:
+    template <class Check>
+    void check(const Check& run)
+    {
+        try {
+            run();
+        } catch (const kv::com::ComError& e) {
+            // The same words from two checks are told once.
+            if (std::find(texts_.begin(), texts_.end(), e.text()) == texts_.end()) texts_.push_back(e.text());
+        }
+    }
+    bool none() const { return texts_.empty(); }
+    // A single text comes out as it was raised; a full stop is dropped only where another follows.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& t : texts_) {
+            if (!all.empty()) {
+                if (all.back() == '.') all.pop_back();
+                all += "; ";
+            }
+            all += t;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+}  // namespace
 
 void FeatureLayer::Load(pugi::xml_node e)
 {
@@ -572,28 +607,20 @@
     } else {
         error_ = kNoStoredDataSource;
     }
+    Misfits misfits;
     // The joined fields are there before the renderer looks for its fields.
     if (class_ && !joins_.empty()) {
         // Keeps the class without its joins, while setFeatureClass makes the joined one current.
         // If the join itself cannot be built, the plain class stays in use and the message tells
         // why.
         joinSource_ = class_;
-        try {
-            setFeatureClass(kv::com::query<IFeatureClass>(joinedResult().get()).get());
-        } catch (const kv::com::ComError& err) {
-            error_ = "Layer \"" + title() + "\": " + err.text();
-        }
+        misfits.check([&] { setFeatureClass(kv::com::query<IFeatureClass>(joinedResult().get()).get()); });
     }
     // setFeatureClass does not prepare a renderer that was loaded. A failure is noted on the layer
-    // and not raised, so that one missing field does not stop the document from loading; it
-    // replaces a message left by the joins.
-    if (class_ && renderer_) {
-        try {
-            renderer_->prepare(class_.get());
-        } catch (const kv::com::ComError& err) {
-            error_ = "Layer \"" + title() + "\": " + err.text();
-        }
-    }
+    // and not raised, so that one missing field does not stop the document from loading. Failed
+    // joins are told before it, as they may be why the renderer lacks a field.
+    if (class_ && renderer_) misfits.check([&] { renderer_->prepare(class_.get()); });
+    if (!misfits.none()) error_ = "Layer \"" + title() + "\": " + misfits.text();
     // Done last, so that nothing set while loading counts as an edit.
     changed_ = false;
 }
@@ -657,7 +684,8 @@
 }  // namespace
 
 // Opens the new data and tests it against the query, the renderer and the label field, without
-// putting it into the layer. Every misfit raises an error naming the file.
+// putting it into the layer. Data of the wrong kind is refused at once; the other misfits are
+// gathered and told in one error. Both errors name the file.
 kv::com::ComPtr<IFeatureClass> FeatureLayer::openReplacement(const std::string& path)
 {
     const std::string file = "\"" + dataSourceName(path) + "\"";
@@ -673,21 +701,26 @@
                                 file + " holds " + kindName(fc->geometryKind()) + " data; the layer \"" + title() +
                                     "\" shows " + kindName(wanted) + " features.");
     // What the layer keeps must fit the new data.
-    try {
-        checkDefinitionQuery(where_, fc.get());
+    Misfits misfits;
+    misfits.check([&] { checkDefinitionQuery(where_, fc.get()); });
+    misfits.check([&] {
         if (renderer_) {
             // The test is made on a copy, so a renderer that does not fit stays prepared for the
-            // old data. If no copy can be made, the renderer itself is tried.
+            // old data. If no copy can be made, the renderer itself is tried, but not for data
+            // that is refused already.
             auto probe = cartoxml::copyAs<IFeatureRenderer>(renderer_.get());
-            (probe ? probe : renderer_)->prepare(fc.get());
-        }
+            if (probe || misfits.none()) (probe ? probe : renderer_)->prepare(fc.get());
+        }
+    });
+    misfits.check([&] {
         auto props = labels_ ? labels_->properties() : nullptr;
         if (props && !props->fieldName().empty() && fc->fields()->find(props->fieldName()) < 0)
             throw kv::com::ComError(E_INVALIDARG, ILayerSourceRepair::iid,
                                     "the label field \"" + props->fieldName() + "\" is missing.");
-    } catch (const kv::com::ComError& e) {
-        throw kv::com::ComError(E_INVALIDARG, ILayerSourceRepair::iid, file + " does not fit the layer: " + e.text());
-    }
+    });
+    if (!misfits.none())
+        throw kv::com::ComError(E_INVALIDARG, ILayerSourceRepair::iid,
+                                file + " does not fit the layer: " + misfits.text());
     return fc;
 }
 
